The thread runner's tests leave parts of its contract about how a job ends unchecked. Nothing tests a caller-supplied disposer, a run given no worker, a failure flagged by a single mark, a cancel the worker swallows, or a Stop that comes after the last progress call. A completion parameter freed on the wrong thread goes unnoticed, and the suspension test can pass even if the job is not being held. Cover these cases, and a Stop given to a suspended job, so that a runner that loses, misroutes or wrongly completes a result fails here.

The runner promises that a completion parameter goes one of two ways: to the completion function after a successful job, or to a disposer after a failed or cancelled one, in both cases on the user-interface thread. A job counts as failed when an exception leaves the worker, when it was cancelled, when a task is in the error state or when it called DeleteOnClose. The tests should pin each part of that promise, and at present they pin it unevenly.

The first weakness is in ResultParam. Its destructor only decrements live, and TearDown only checks that live is 0. If the runner deleted the parameter of a failed job on the worker thread, live would still fall from 1 to 0 and the test would pass. The completion function records its thread in g_completions.threads, but the deletion path records nothing.

I fix that inside the record. ResultParam remembers the thread it was made on, and its destructor raises strayed when it runs on a different one. These records are made by the tests, so that thread is the user-interface thread. In the same example live still ends at 0, but strayed ends at 1 and TearDown fails. Putting the check in TearDown makes it apply to the tests of this fixture that pass a ResultParam, without touching their bodies.

The order inside the destructor matters. It raises strayed before it lowers live, so code that waits for live to reach 0 cannot read strayed too early. TearDown reads strayed with exchange(0), so one failure is reported by the test that caused it and does not spread to the tests after it.

The second gap is the form of Run that takes a disposer. I add a Dispose function that mirrors OnFinish: it takes ownership of the parameter and records its file in g_completions.disposed. Since it frees the ResultParam where it runs, strayed also checks the thread of the disposer call, and I need no second list of thread ids.

With both lists available, one test can run a good job and a bad job together. The good one only calls SetPos, and the bad one only calls DeleteOnClose. After both end, files must hold exactly "good" and disposed exactly "bad". A third run passes a null disposer with a parameter that lives on the test's stack. The runner says it disposes only when a disposer is given, so live must still be 1 afterwards and disposed must still have one entry.

The failure marks need separating. A job that sets an error state and calls DeleteOnClose in the same failure path cannot show that the runner looks at both. The new cases set one mark each. For the error state I put the first of two tasks in error and let the second complete, so a runner that looked at the last task alone would be caught. For the DeleteOnClose case the expected result is an empty files list and a disposed list with "DeleteOnClose" in it. Neither case throws, so no message box is expected.

Cancellation has two sides. A worker may catch the cancel error and return normally, which looks like success if the runner judges by escaping exceptions alone. The meter remembers that a progress call raised the cancel, so the job must still fail. The new worker reports progress in a loop until the error arrives, stores its code and deletes it. The test expects code 11 in seen.code, no completion and one disposal.

The other side is a Stop that no progress call ever meets. In that case the worker has finished its work and nothing was cancelled, so the completion should run. The stress test already relies on this indirectly, because it requires the number of files on disk to equal the number of completions. I hold a worker that makes no progress call, click Stop, then let it return. Since a Stop click that did nothing would also give a completion, the test checks first that the Stop button went disabled.

A run without a worker is the remaining way for a parameter to get lost. Run returns null there, so the caller gets no thread to wait on, yet the parameter must still be disposed of. The test tries the typed form and the disposer form, and also checks that RunEx returns null. I wait for live to reach 0 instead of asserting it at once, because the contract does not say whether the disposal happens inside the call or is queued.

The suspension test has a timing hole. The job sets reached just before it calls SetPos, and the test then checks that passed is false. With a gate that did nothing, passed could still be false at that instant, simply because the worker had not come back from SetPos yet. CThread offers WaitUntilHeld for this question, so I wait for one held thread first and check passed after it. A sleep would only make the hole smaller and the test slower.

I call WaitUntilHeld with a one-millisecond limit inside PumpUntil. A single long wait would block the user-interface thread, and the job or its window might need that thread. Polling keeps events flowing and keeps the existing time bound.

With a reliable way to know that a job is held, a Stop during suspension can be tested too. The write job waits at row 1 of 1000, is suspended, is released into the gate, gets the Stop, and is then resumed. I do not assert which progress call raises the cancel, because that depends on whether the meter checks the stop before or after the gate. Many rows remain, so either order must end in a cancel, with an empty folder, no question asked and the parameter disposed of.

Finally, the stress test goes over to the disposer form. At present it shows that completed jobs have their files, but it says nothing direct about the others. With 24 jobs of which, say, 15 complete, the disposed list must hold the other 9, and none of those 9 files may exist. The existing checks stay as they are. The typed form probably ends in the same code, and it remains in use in the test without a worker, where the thread check applies to it as well.

@@ -79,14 +79,21 @@
 // free shows (ASan sees the rest).
 struct ResultParam {
     explicit ResultParam(std::string f) : file(std::move(f)) { ++live; }
-    ~ResultParam() { --live; }
+    ~ResultParam()
+    {
+        if (std::this_thread::get_id() != madeOn) ++strayed;
+        --live;
+    }
     std::string file;
+    const std::thread::id madeOn = std::this_thread::get_id();
     static inline std::atomic<int> live{0};
+    static inline std::atomic<int> strayed{0};  // freed on another thread than the test's
 };
 
 struct Completions {
     std::vector<std::string> files;
     std::vector<std::thread::id> threads;
+    std::vector<std::string> disposed;  // files of the parameters the disposer got
 };
 Completions g_completions;
 
@@ -95,6 +102,14 @@
     std::unique_ptr<ResultParam> param(static_cast<ResultParam*>(p));
     g_completions.files.push_back(param->file);
     g_completions.threads.push_back(std::this_thread::get_id());
+}
+
+// The disposer of the tests: takes the parameter of a job that did not succeed. The
+// parameter itself notes when this happens on the wrong thread.
+void Dispose(void* p)
+{
+    std::unique_ptr<ResultParam> param(static_cast<ResultParam*>(p));
+    g_completions.disposed.push_back(param->file);
 }
 
 // A job as the tool modules write them: tasks per phase, rows with progress, and one
@@ -159,6 +174,7 @@
         EXPECT_TRUE(PumpUntil(AllEnded));
         EXPECT_TRUE(ProgressWindowsOpen().empty());
         EXPECT_EQ(ResultParam::live.load(), 0);
+        EXPECT_EQ(ResultParam::strayed.exchange(0), 0) << "a parameter was freed off the test's thread";
     }
     TempDir dir;
 };
@@ -289,6 +305,65 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// Each mark of a failure counts by itself; WriteJob sets both at once, so its failure does
+// not show that the runner looks at each.
+TEST_F(ThreadRunner, EachFailureMarkAloneKeepsTheCompletionFromRunning)
+{
+    struct Case {
+        const char* name;
+        MeterJobProc job;
+    };
+    const Case cases[] = {
+        {"DeleteOnClose", [](void*, CMeterInfo* meter) { meter->DeleteOnClose(); }},
+        {"first task in the error state",
+         [](void*, CMeterInfo* meter) {
+             const int failed = meter->AddTask("Reading rows", "", 0);
+             const int fine = meter->AddTask("Writing rows", "", 0);
+             meter->SetErrorState(failed);
+             meter->SetCompleteState(fine);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_completions = {};
+        ASSERT_NE(::Run("Marked", c.job, nullptr, OnFinish, new ResultParam(c.name), Dispose), nullptr);
+        ASSERT_TRUE(PumpUntil(AllEnded));
+        EXPECT_TRUE(g_completions.files.empty());
+        EXPECT_EQ(g_completions.disposed, std::vector<std::string>{c.name});
+    }
+    EXPECT_TRUE(Responder().Asked().empty());
+}
+
+TEST_F(ThreadRunner, ParameterGoesEitherToTheCompletionOrToTheDisposer)
+{
+    auto good = +[](void*, CMeterInfo* meter) { meter->SetPos(1); };
+    auto bad = +[](void*, CMeterInfo* meter) { meter->DeleteOnClose(); };
+    ASSERT_NE(::Run("Good", good, nullptr, OnFinish, new ResultParam("good"), Dispose), nullptr);
+    ASSERT_NE(::Run("Bad", bad, nullptr, OnFinish, new ResultParam("bad"), Dispose), nullptr);
+    ASSERT_TRUE(PumpUntil(AllEnded));
+    EXPECT_EQ(g_completions.files, std::vector<std::string>{"good"});
+    EXPECT_EQ(g_completions.disposed, std::vector<std::string>{"bad"});
+
+    // Without a disposer the parameter of a failed job stays with the caller.
+    ResultParam kept("kept");
+    ASSERT_NE(::Run("Bad", bad, nullptr, OnFinish, &kept, nullptr), nullptr);
+    ASSERT_TRUE(PumpUntil(AllEnded));
+    EXPECT_EQ(ResultParam::live.load(), 1);
+    EXPECT_EQ(g_completions.files.size(), 1u);
+    EXPECT_EQ(g_completions.disposed.size(), 1u);
+}
+
+TEST_F(ThreadRunner, RunWithoutAWorkerStartsNothingAndDisposesOfTheParameter)
+{
+    const MeterJobProc none = nullptr;
+    EXPECT_EQ(::Run("Nothing", none, nullptr, OnFinish, new ResultParam("typed")), nullptr);
+    EXPECT_EQ(::Run("Nothing", none, nullptr, OnFinish, new ResultParam("given"), Dispose), nullptr);
+    EXPECT_EQ(RunEx(nullptr, nullptr, 0), nullptr);
+    ASSERT_TRUE(PumpUntil([] { return ResultParam::live.load() == 0; }));
+    EXPECT_TRUE(g_completions.files.empty());
+    EXPECT_EQ(g_completions.disposed, std::vector<std::string>{"given"});
+}
+
 TEST_F(ThreadRunner, StopEndsTheJobSilentlyWithoutOutput)
 {
     std::atomic<bool> release{false}, reached{false};
@@ -334,6 +409,58 @@
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     }
     EXPECT_TRUE(Responder().Asked().empty());
+}
+
+// A worker may catch the cancel and return as if all were well: the job is cancelled still.
+TEST_F(ThreadRunner, CancelTheWorkerKeepsToItselfStillFailsTheJob)
+{
+    struct Seen {
+        std::atomic<bool> started{false};
+        std::atomic<int> code{0};
+    } seen;
+    auto job = +[](void* arg, CMeterInfo* meter) {
+        auto* s = static_cast<Seen*>(arg);
+        try {
+            for (;;) {
+                meter->SetPos(1);
+                s->started = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (CRDPExcept* e) {
+            s->code = e->GetCode();
+            e->Delete();
+        }
+    };
+    ASSERT_NE(::Run("Swallowed", job, &seen, OnFinish, new ResultParam("never"), Dispose), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return seen.started.load(); }));
+    ClickStop(ProgressWindowsOpen().at(0));
+    ASSERT_TRUE(PumpUntil(AllEnded));
+    EXPECT_EQ(seen.code.load(), RDP_ERROR_CANCEL);
+    EXPECT_TRUE(g_completions.files.empty());
+    EXPECT_EQ(g_completions.disposed, std::vector<std::string>{"never"});
+    EXPECT_TRUE(Responder().Asked().empty());
+}
+
+// A stop that no progress call met cancelled nothing: the finished work is completed.
+TEST_F(ThreadRunner, StopAfterTheLastProgressCallLetsTheJobComplete)
+{
+    struct Hold {
+        std::atomic<bool> release{false}, reached{false};
+    } hold;
+    auto job = +[](void* arg, CMeterInfo*) {
+        auto* h = static_cast<Hold*>(arg);
+        h->reached = true;
+        while (!h->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    ASSERT_NE(::Run("Late stop", job, &hold, OnFinish, new ResultParam("done"), Dispose), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return hold.reached.load(); }));
+    CWnd* window = ProgressWindowsOpen().at(0);
+    ClickStop(window);
+    EXPECT_FALSE(window->GetDlgItem(IDCANCEL)->IsWindowEnabled());  // the stop was taken
+    hold.release = true;
+    ASSERT_TRUE(PumpUntil(AllEnded));
+    EXPECT_EQ(g_completions.files, std::vector<std::string>{"done"});
+    EXPECT_TRUE(g_completions.disposed.empty());
 }
 
 TEST_F(ThreadRunner, ErrorsLeavingTheWorkerAreShownExceptTheCancel)
@@ -485,12 +612,37 @@
     thread->SuspendThread();
     gate.go = true;
     ASSERT_TRUE(PumpUntil([&] { return gate.reached.load(); }));
+    // Wait until it is held: before that, it may merely not have come back from SetPos yet.
+    ASSERT_TRUE(PumpUntil([&] { return thread->WaitUntilHeld(1, 1); }));
     EXPECT_FALSE(gate.passed.load());
     EXPECT_EQ(gate.thread.load(), thread);
     thread->ResumeThread();
     ASSERT_TRUE(PumpUntil([&] { return gate.passed.load(); }));
 }
 
+// A stop given while the job is held is not lost: the job ends as cancelled once it goes on.
+TEST_F(ThreadRunner, StopOfASuspendedJobTakesEffectWhenItGoesOn)
+{
+    std::atomic<bool> release{false}, reached{false};
+    const std::string output = dir.File("out.rdp");
+    auto* record = new WriteJobRecord{output, 1000};
+    record->holdAt = &release;
+    record->reached = &reached;
+    CThread* thread = ::Run("Held", WriteJob, record, OnFinish, new ResultParam(output), Dispose);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return reached.load(); }));
+    thread->SuspendThread();
+    release = true;
+    ASSERT_TRUE(PumpUntil([&] { return thread->WaitUntilHeld(1, 1); }));
+    ClickStop(ProgressWindowsOpen().at(0));
+    thread->ResumeThread();
+    ASSERT_TRUE(PumpUntil(AllEnded));
+    EXPECT_TRUE(Responder().Asked().empty());
+    EXPECT_TRUE(g_completions.files.empty());
+    EXPECT_EQ(g_completions.disposed, std::vector<std::string>{output});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 // Stops jobs at every kind of moment (before they start, while they write, after they
 // finished but before their end was handled) and checks that each one either completed
 // with its file or left neither file nor record, and that no thread is left.
@@ -500,7 +652,7 @@
     const int jobs = 24;
     for (int i = 0; i < jobs; ++i) {
         auto* record = new WriteJobRecord{dir.File("out" + std::to_string(i) + ".rdp"), 1 + int(rng() % 400)};
-        ::Run("Stress", WriteJob, record, OnFinish, new ResultParam(record->output));
+        ::Run("Stress", WriteJob, record, OnFinish, new ResultParam(record->output), Dispose);
         if (rng() % 4 == 0) ClickStop(ProgressWindowsOpen().back());
     }
     ASSERT_TRUE(PumpUntil([&] {
@@ -515,4 +667,7 @@
     }
     EXPECT_EQ(files, static_cast<int>(g_completions.files.size()));
     for (const auto& f : g_completions.files) EXPECT_TRUE(std::filesystem::exists(f)) << f;
-}
+    // The jobs that did not complete handed their parameters to the disposer and left no file.
+    EXPECT_EQ(static_cast<int>(g_completions.files.size() + g_completions.disposed.size()), jobs);
+    for (const auto& f : g_completions.disposed) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+}
